The station sidebar test promises that the sidebar keeps its width before, while and after listening, on the station's screen and on another, with a short and a long station name, with sound and without. It covers less than that. Before listening only the station's screen is measured, afterwards only the other screen, and a short name is never tried without sound. Listening is also never stopped while the station's screen is shown. Please cover these cases, keep the present checks, and let a failure on either screen say whether it came before, during or after listening.

The header comment of this test makes a broad claim: the sidebar keeps its width before, while and after listening, on two screens, with two kinds of station name, with sound and without. I compare that claim with what the test measures, because a reader trusts the comment when deciding whether a layout change is safe. The claim is wider than the measurements.

Before listening, the single check is `ASSERT_EQ(sidebar->width(), Sidebar::kIdealWidth)` right after the window is shown and settled. The window is then on the station's screen, so the other screen has no measurement from before the session. While listening, a loop visits `Screen::station(paired.id)` and then `Screen::of(Screen::Kind::listen)`, and this is the only phase that covers both screens.

The loop ends on the listen screen, and `store->stopListening()` follows directly. The width check after the stop therefore runs on the listen screen, and the window is reset right after it. The station's screen is not measured again once a session has ended. Listening is also not stopped while that screen is on view, although that is where the test looks for the `RemoteListenPanel`, so that is probably the screen whose content changes most when the session ends.

The `rows` table has a gap of its own. It holds a short name with an empty refusal, a long name with an empty refusal, and the long name with "No audio output device is available." The fourth combination, a short name with that refusal, is missing. A long name may be elided or wrapped where a short one is laid out in full, so I do not want to assume that the long row stands in for the short one.

The loop body that visits both screens is already the right measurement, and it is merely used in one phase. I move it into a free function, `expectIdealSidebar`, next to `settle`. It takes the window, the station's id and a word for the moment. It opens a `SCOPED_TRACE` for the moment and another for the screen, so a failure says, for example, "after" together with the screen's text form. Copying the loop twice would work too, but three copies could drift apart, and their traces would not tell the phases apart.

I could instead turn the phases and screens into a parameterized test. That would build a store, a pairing, a radio and a window for each combination, and it would lose the sequence that matters here, namely one window living through a whole session. I keep the single test and its row loop.

The order of the screens matters to the rest of the test. The helper visits the station's screen first and the listen screen last, as the present loop does, so the stop after the "while" phase still happens on the listen screen and the check that follows it keeps its meaning. After the "before" phase the window would stay on the listen screen, though, and the wait for the session looks for a `RemoteListenPanel` inside `window->screenWidget()`. I therefore set the station's screen again and settle before calling `store->listen`. Without that step the wait would probably run into its 15000 ms limit, because the panel belongs to the station's screen.

To cover a stop on the station's screen I run a second session in the same window. It needs the same wait as the first one: the panel is there, the listener's state is listening, and the station reports at least one listener. I name that condition `listening` and pass it to `waitFor` in both places, so both sessions are judged by the same standard. The second session also asserts that `store->listener()` is not null before waiting, because the condition dereferences the listener. `StationStore::stopListening()` lets go of the listener and `listen()` starts a new one when none is running, so a second session on the same store is ordinary use.

A worked example shows the first gap. `Sidebar::kIdealWidth` is 220. Suppose a layout mistake leaves the sidebar at 212 on the station's screen once a session has ended, while the listen screen still gives 220. Today the only check after the stop reads 220 on the listen screen, and the row passes. With the new lines, the "after" phase sets the station's screen, reads 212, compares it with 220 and fails with that phase and screen in its trace.

The missing row gives a second example. Take "Bench shed" with the refusal "No audio output device is available." Today no row combines the two, so a notice that squeezes the sidebar only beside a short name goes unmeasured. With the new table, the row "short name without sound" goes through the same phases as the others, and its name appears in the trace through `SCOPED_TRACE(row.name)`. I give the long name and the refusal a constant each, because both now stand in two rows and must be the same text in both.

No present check is lost. The assertion right after the window is shown stays an `ASSERT_EQ`, since nothing later means much if the starting width is wrong. The check directly after the first stop stays in front of the new "after" phase, because it measures the sidebar without a change of screen, and a rebuilt screen could hide a stale layout. The measurements made while listening keep their screens, their order and their expected width.

The new checks should hold with the program as it stands. The idle listen screen already passes after a session, and the idle station's screen passes at the start, so the added phases measure states very close to ones that are accepted today. The cost is one more row and one more session per row, each a short exchange with the fake station. The header comment also has to say that both screens are measured in each phase and that the stop happens on either screen, so that it describes exactly what the test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Listening through a paired station (the fake station on 127.0.0.1) in the smallest window, with
 // a receiver plugged in (the emulated one): the sidebar keeps its width before, while and after,
-// on the station's screen and on another, with a short station name and a long one, with sound
-// and without. Nothing a screen or the now-playing bar shows may take width from the sidebar:
+// each on the station's screen and on another, with a short station name and a long one, each
+// with sound and without, and whichever of the two screens is shown when the listening stops.
+// Nothing a screen or the now-playing bar shows may take width from the sidebar:
 // every name in it would jump.
 #include <QApplication>
 
@@ -44,17 +45,32 @@
     }
 }
 
+// Measures the sidebar on the station's screen, then on the listen screen, which stays shown.
+// `when` names the moment in a failure.
+void expectIdealSidebar(MainWindow& window, const QString& stationId, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Screen& screen :
+         {Screen::station(stationId), Screen::of(Screen::Kind::listen)}) {
+        SCOPED_TRACE(screen.textForm().toStdString());
+        window.setScreen(screen);
+        settle();
+        EXPECT_EQ(window.sidebar()->width(), Sidebar::kIdealWidth);
+    }
+}
+
 TEST_F(StationSidebarWidth, ListeningThroughAStationLeavesTheSidebarAlone) {
     struct Row {
         const char* name;
         const char* station;
         const char* refusal;
     };
+    const char* const longName = "Roof/East, the mast above the old harbour master's office";
+    const char* const noOutput = "No audio output device is available.";
     const Row rows[] = {
-        {"short name",              "Bench shed",                                                ""},
-        {"long name",               "Roof/East, the mast above the old harbour master's office", ""},
-        {"long name without sound", "Roof/East, the mast above the old harbour master's office",
-         "No audio output device is available."                                                    },
+        {"short name",               "Bench shed", ""      },
+        {"short name without sound", "Bench shed", noOutput},
+        {"long name",                longName,     ""      },
+        {"long name without sound",  longName,     noOutput},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,25 +89,36 @@
         settle();
         const Sidebar* sidebar = window->sidebar();
         ASSERT_EQ(sidebar->width(), Sidebar::kIdealWidth);
+        expectIdealSidebar(*window, paired.id, "before");
+        // Back to the station's screen, where the listening shows its panel.
+        window->setScreen(Screen::station(paired.id));
+        settle();
 
         store->listen(*store->station(paired.id), 145.5e6, DemodMode::nfm);
         ASSERT_NE(store->listener(), nullptr);
         // Listening, with the other listener the station reports beside the notice.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const auto* panel = window->screenWidget()->findChild<RemoteListenPanel*>();
-                return panel != nullptr && store->listener()->state().isListening()
-                       && !store->listener()->status().listeners.isEmpty();
-            },
-            15000));
-        for (const Screen& screen :
-             {Screen::station(paired.id), Screen::of(Screen::Kind::listen)}) {
-            SCOPED_TRACE(screen.textForm().toStdString());
-            window->setScreen(screen);
-            settle();
-            EXPECT_EQ(sidebar->width(), Sidebar::kIdealWidth);
-        }
+        const auto listening = [&] {
+            const auto* panel = window->screenWidget()->findChild<RemoteListenPanel*>();
+            return panel != nullptr && store->listener()->state().isListening()
+                   && !store->listener()->status().listeners.isEmpty();
+        };
+        ASSERT_TRUE(waitFor(listening, 15000));
+        expectIdealSidebar(*window, paired.id, "while");
 
+        // Stopped with the listen screen shown.
+        store->stopListening();
+        ASSERT_TRUE(waitFor([&] { return store->listener() == nullptr; }, 15000));
+        settle();
+        EXPECT_EQ(sidebar->width(), Sidebar::kIdealWidth);
+        expectIdealSidebar(*window, paired.id, "after");
+
+        // Once more, stopped with the station's screen shown instead.
+        window->setScreen(Screen::station(paired.id));
+        settle();
+        store->listen(*store->station(paired.id), 145.5e6, DemodMode::nfm);
+        ASSERT_NE(store->listener(), nullptr);
+        ASSERT_TRUE(waitFor(listening, 15000));
+        settle();
         store->stopListening();
         ASSERT_TRUE(waitFor([&] { return store->listener() == nullptr; }, 15000));
         settle();
